When reading a symbol file fails, the reported problem always says "reading it failed; it is damaged", whether the reader crashed, ran out of time or was killed. When the whole search fails, the report gives no cause. Both messages should also say how the failed attempt ended, so that an engineer can tell a broken file from a slow file server or a lack of system resources. The existing wording should stay.

`Attempt` forks a copy of the process, reads everything the copy sends and reaps it with `waitpid`. The `status` it gets back is discarded, and each failure is returned as the same `std::nullopt`. `SearchSymbols` therefore has only the path in `inUse` to work with, and it writes one fixed sentence for every failure. If `pipe2` or `fork` fails, even that path is missing, and the final problem says only "The search for symbols failed." The kernel has already reported the cause in `status` or `errno`, so the information exists and is lost on the way.

I put the cause into words inside `Attempt` and hand it back through a second output parameter, `end`, next to `inUse`. Sending a reason over the pipe would not do, because a copy that dies from a signal cannot write one. A small function, `EndInWords`, translates the wait status. An exit status of zero without a usable result means that the result was missing or cut, and any other exit status is given as a number. `SIGALRM` is described as the wall-clock bound `kMostSeconds`, and other signals get their number and the text from `strsignal`.

`SIGKILL` needs more care. The copy runs under a processor-time limit, and Linux sends `SIGKILL` at a hard limit, but the same signal also comes when the system runs out of memory. The status cannot separate the two, so the text names both possibilities instead of claiming one. For `fork` I also have to read `errno` before another system call can change it. At present the parent's write end is closed before `copy < 0` is tested, so I test first. Returning early leaks nothing, because `from` and `into` are `Descriptor` objects that close their ends when they are destroyed.

Suppose a file makes the reader crash with signal 11. Today its problem reads "reading it failed; it is damaged". With the change it reads "reading it failed; it is damaged (signal 11, Segmentation fault)". If `fork` fails with `EAGAIN` on the first attempt, the present result is only "The search for symbols failed." The new text continues with "The cause in the last attempt: no copy of the process could be made, Resource temporarily unavailable." I append to both sentences and keep their beginnings, since tests or scripts probably look for them. The problem kind, the file name and the decision to retry stay as they are.

`end` is declared outside the loop because the closing problem is written after it, and each failing path through `Attempt` fills it. A test should use a file that reliably ends the reader and check that the problem still begins with the old sentence and now names the signal. It should compare the signal's number, not its description, because `strsignal` may follow the locale. The comment that says the status is not read becomes false, so it has to change too.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unordered_set>
 
@@ -123,11 +125,31 @@
     return std::string(text.substr(before == std::string_view::npos ? 0 : before + 1));
 }
 
-/// Empty if the copy did not come to its end; `inUse` is then the file that it used last.
+/// Why a copy that ended with this status gave no result.
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "no complete result came back" : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "it took more than " + std::to_string(kMostSeconds) + " seconds";
+    }
+    // Linux sends this at the hard limit of processor time, but also when memory runs out.
+    if (number == SIGKILL) {
+        return "it was killed, as happens after " + std::to_string(kMostProcessorSeconds) +
+               " seconds of processor time or when memory runs out";
+    }
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+/// Empty if the copy did not come to its end; `inUse` is then the file that it used last, and `end` says
+/// why there is no result.
 std::optional<Resolutions> Attempt(const SymbolRequest& request, const std::unordered_set<std::string>& left,
-                                   std::string& inUse) {
+                                   std::string& inUse, std::string& end) {
     std::array<int, 2> ends{-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        end = std::string("no pipe could be made, ") + std::strerror(errno);
         return std::nullopt;
     }
     const Descriptor from(ends[0]);
@@ -138,17 +160,19 @@
     if (copy == 0) {
         RunInCopy(request, left, into.Number());
     }
+    if (copy < 0) {
+        end = std::string("no copy of the process could be made, ") + std::strerror(errno);
+        return std::nullopt;
+    }
     // Dropping the parent's write end leaves the copy as its only holder, so ReceiveAll sees end
     // of file when the copy ends.
     into = Descriptor();
-    if (copy < 0) {
-        return std::nullopt;
-    }
     const std::string text = ReceiveAll(from.Number());
     int status = 0;
-    // Reaps the copy; its status is not read, only whether the mark arrived.
+    // Reaps the copy; its status only explains a failure, the mark and the result decide on success.
     while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
     }
+    end = EndInWords(status);
     const std::size_t result = text.find(kResultMark);
     // The path is looked for only before the mark, so bytes of the packed result are never read as
     // a path.
@@ -164,16 +188,18 @@
 Resolutions SearchSymbols(const SymbolRequest& request) {
     std::unordered_set<std::string> left;
     std::vector<SymbolProblem> ended;
+    std::string end;
     while (left.size() <= kMostLeftOut) {
         std::string inUse;
-        if (auto result = Attempt(request, left, inUse)) {
+        if (auto result = Attempt(request, left, inUse, end)) {
             result->problems.insert(result->problems.begin(), ended.begin(), ended.end());
             return std::move(*result);
         }
         if (inUse.empty() || !left.insert(inUse).second) {
             break;
         }
-        ended.push_back({SymbolProblem::Kind::kDamaged, inUse, "reading it failed; it is damaged"});
+        ended.push_back({SymbolProblem::Kind::kDamaged, inUse,
+                         "reading it failed; it is damaged (" + end + ")"});
     }
     // When every attempt failed, each trace still gets one empty entry per frame, so callers index
     // the result as after a success.
@@ -183,7 +209,9 @@
         nothing.traces[i].frames.resize(request.traces[i].frames.size());
     }
     nothing.problems = std::move(ended);
-    nothing.problems.push_back({SymbolProblem::Kind::kDamaged, "", "The search for symbols failed."});
+    nothing.problems.push_back(
+        {SymbolProblem::Kind::kDamaged, "",
+         "The search for symbols failed. The cause in the last attempt: " + end + "."});
     return nothing;
 }
 
